The profile view does needless work on frequent input. It repaints in full for every hover move, even where there is no readout to show or clear. Holding Shift or Ctrl during a point drag emits pointDragged again on every key repeat. Neither should happen, so that long profiles stay responsive.

mouseMoveEvent runs for every pointer step. When no button is pressed, it stores the pointer, clears labelAtSelected and ends in a repaint of the whole drawing. That is needed while the readout follows the pointer, but not when readout() gives nothing both before and after the move, as over the axes, beyond the profile's ends or with no alignment. The second cost is in editKey. On platforms that auto-repeat modifier keys, each repeat of a held Shift reaches dragPointTo with the same pointer and the same modifiers. Listeners probably rebuild the job's solution on each pointDragged, so the repeats compete with the real moves.

For hovering, I compare what is drawn before and after the pointer changes, and return early when neither side has anything. The test before the move includes pressed, so clicks, pans and drags take the same path as now, and labelAtSelected, so a label left by a keyboard move is still erased. Using readout() rather than only mapping.area() also covers the part of the drawing outside the alignment's chainages. It costs at most two lookups in the alignment, which should be far less than a repaint. I assume that the readout is the only thing painting draws at a hovering pointer, which still has to be checked in the paint code.

For the key, I test isAutoRepeat() instead of comparing held with dragModifiers. Some platforms may report a repeat as a release followed by a press, and a comparison would then see two changes and emit twice. A repeat still returns true, so the key stays consumed, and a real press or release still applies at once.

Suppose the pointer hovers left of the drawing and moves from x = 10 to x = 12. The present code repaints, while the new code returns early. A move into the profile or out of it still repaints, because one of the two readouts exists. If Shift goes down during a drag and repeats 20 times, the present code emits pointDragged 21 times and the new code emits it once. A test should pin that count and the emission on the real release, as well as the repaint when the pointer leaves the profile.

@@ -73,9 +73,16 @@
 
 void ProfileView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Whether the move has something to redraw already: a gesture under way, or a label or readout
+    // that the last repaint drew and that now moves or goes away.
+    const bool redraws = d_->pressed || d_->labelAtSelected || readout();
     d_->pointer = event->position();
     // Any mouse move takes the label away from a keyboard-nudged point.
     d_->labelAtSelected = false;
+    // Hovering where there is no readout, before and after the move, leaves the drawing as it is;
+    // a repaint of a long profile costs far more than looking up the readout.
+    if (!redraws && !readout())
+        return;
     if (d_->pressed) {
         // Below the platform's drag distance (Manhattan length) the gesture stays a click, and the
         // release selects.
@@ -173,6 +180,11 @@
         }
         // Shift or Ctrl pressed or let go while dragging applies at once.
         if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+            // The repeats of a key held down change nothing, and what listens to pointDragged may
+            // work out the whole profile again each time. Some platforms repeat with releases too,
+            // so both are passed over.
+            if (event->isAutoRepeat())
+                return true;
             const Qt::KeyboardModifier changed = key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
             Qt::KeyboardModifiers held = d_->dragModifiers;
             // keyReleaseEvent routes here too, so a release clears the flag and a press sets it.
